In the group window, switching between the data field choice and the expression choice only enables one half and disables the other. A user who has picked Orders and City and then wants an expression starts from whatever the expression box holds, usually nothing, and has to type the field reference by hand. A field reference typed as an expression does not reach the combo boxes on the way back either.

Carry the condition across when the choice switches, provided it is just a field. A real formula must stay untouched, and an expression already entered must not be overwritten.

`ChoiceClick` does one thing today: it calls `EnableChoices`, which sets the enabled state of controls such as `ExprB` from `byField`. The contents of the two halves are never related to each other, although both are ways to write the same thing. `Condition` shows this: in field mode it builds text from the two selected names, and otherwise it returns `ExpressionE->Text()`. The result is one string in either case, so a field choice always has an expression form. The missing piece is the transfer at the moment of the switch.

Take Orders and City selected with an empty expression box. Under the present lines, choosing the expression leaves `ExpressionE` empty, and pressing OK at that point stores an empty condition, since only the field choice is checked in `DoClose`. Under the new lines the same click puts `Orders."City"` into the edit. That is exactly what field mode would have stored, so pressing OK straight away keeps the condition, and the user can also build on the text.

The opposite direction needs a test of whether the text is only a field. The comment above `Condition` says that `DoShow` hands text of this form to `GetDatasetAndField`, so I use that same call instead of writing a second parser for quotes and dots. I do not know how strict it is with trailing text, and something like `Orders."City" + 1` might come back with a dataset and an odd field name. Therefore `NamesField` also looks the name up in the dataset's own field list and answers false when it is missing. That keeps a formula from being mistaken for a field, unless a field really has that name.

`TStringList::IndexOf` ignores case by default, so `orders."city"` can match a field listed as City, if the report's lookup accepts the dataset name in that spelling. I return the listed spelling from `fields.Get(index)` rather than the typed one, because the combo box lookup may be stricter about case. The dataset is likewise looked up in `DataSetCB` by its alias from `GetAlias`, and if that alias is not in the list, the method returns before it changes a selection or the expression.

The order within the field branch matters. `FillFields` refills the field list for the selected dataset and drops the chosen field, as the comment on `DataSetCBChange` says. So the dataset has to be selected first, then the list filled, and the field selected last.

The less obvious question is what happens to the expression once its field has been selected. If it stayed, a user could go back to field mode, pick Country instead of City, switch to the expression again and find the old City reference, because I only fill a blank edit. Overwriting any expression that happens to be a field would cure that, but a repeated click on the expression button could then replace text the user has just typed. Clearing the edit when the field moves over avoids both problems: the combo boxes then hold the condition, and the next switch finds a blank edit and takes the current selection.

A formula behaves differently on purpose. If the user extends the reference to `Orders."City" + 1` and returns to field mode, `NamesField` should say no, the combo boxes keep City, and the formula stays in the disabled edit. Switching again finds a nonblank expression and leaves it alone, so nothing the user wrote is lost by trying the other choice.

Radio buttons probably fire their click handler when set in code as well, possibly for both buttons of the pair, so the handler must tolerate being called more than once. It does: with a blank expression the field branch does nothing, and with a nonblank one the expression branch does nothing. If a call arrives midway while returning to field mode with a blank edit, the selected field may be written into it and then moved straight back, which ends in the same state.

The text for a field is now needed in two places, so it moves into `FieldCondition`, and `Condition` calls it with the same two selected texts and gives the same result as before. Both helpers are free functions in this source file, since the class declaration need not know about them. The remark in `DoClose` that an expression is stored as typed becomes inexact, because it may have been carried over, so I reword it. Band editing opens this window through `rptEditGroup`, whose signature and result do not depend on any of this.

Tests should pin the round trip. Selecting Orders and City and choosing the expression gives `Orders."City"`; changing it to another listed field and going back selects that field and empties the edit. A formula has to survive both switches with the combo boxes unchanged, and a switch without a chosen field should leave the expression blank. It is also worth checking that a user can clear the carried text and still store an empty expression.

@@ -4,7 +4,7 @@
  * as an expression; Condition puts the text together again, and DoClose stores it with the
  * options. The field list depends on the selected dataset, so FillFields has to run after each
  * change of that selection. The DataFieldRB button decides which half of the window is enabled,
- * checked and stored.
+ * checked and stored; switching it carries a condition that is just a field over to the other half.
  */
 #include "report/designer/objecteditors/groupeditor.h"
 
@@ -31,6 +31,35 @@
 #include "report/widgets/libraryforms.h"
 
 namespace rpt {
+
+namespace {
+
+// Dataset Orders with field City gives Orders."City". The quotes enclose the field name only, and
+// GetDatasetAndField finds both parts again in text of this form.
+String FieldCondition(const String& dataSetName, const String& field) {
+  return dataSetName + QStringLiteral(".\"") + field + QLatin1Char('"');
+}
+
+// True when `expression` is nothing more than a field of one of the report's datasets; `alias` and
+// `field` then get the names as the report and the dataset list them. The field list is searched
+// too, so that a formula which merely starts with a field is not taken for one.
+bool NamesField(TrptReport* report, const String& expression, String& alias, String& field) {
+  const String text = expression.trimmed();
+  if (!report || text.isEmpty()) return false;
+  TrptDataSet* dataSet = nullptr;
+  String name;
+  report->GetDatasetAndField(text, dataSet, name);
+  if (!dataSet || name.isEmpty()) return false;
+  rtl::TStringList fields;
+  dataSet->GetFieldList(fields);
+  const int index = fields.IndexOf(name);
+  if (index < 0) return false;
+  alias = report->GetAlias(dataSet);
+  field = fields.Get(index);
+  return true;
+}
+
+}  // namespace
 
 RTL_CLASS_INFO(TrptGroupEditorForm, TrptBaseForm)
 void TrptGroupEditorForm::DescribeClass(rtl::TClassBuilder<TrptGroupEditorForm>& c) {
@@ -148,7 +177,26 @@
   ExprB->SetEnabled(!byField);
 }
 
-void TrptGroupEditorForm::ChoiceClick(rtl::TObject*) { EnableChoices(); }
+// A condition that is just a field moves along with the choice. A formula stays in the expression
+// edit, and an expression already there is never overwritten by the field.
+void TrptGroupEditorForm::ChoiceClick(rtl::TObject*) {
+  EnableChoices();
+  if (DataFieldRB->Checked()) {
+    String alias;
+    String field;
+    if (!NamesField(FReport, ExpressionE->Text(), alias, field)) return;
+    const int dataSetIndex = DataSetCB->IndexOf(alias);
+    if (dataSetIndex < 0) return;
+    DataSetCB->SetItemIndex(dataSetIndex);
+    FillFields();
+    DataFieldCB->SetItemIndex(DataFieldCB->IndexOf(field));
+    // Emptied, so that switching back takes the field selected by then and not this one.
+    ExpressionE->SetText(String());
+  } else if (ExpressionE->Text().trimmed().isEmpty() && !DataSetCB->SelectedText().isEmpty() &&
+             !DataFieldCB->SelectedText().isEmpty()) {
+    ExpressionE->SetText(FieldCondition(DataSetCB->SelectedText(), DataFieldCB->SelectedText()));
+  }
+}
 
 // Refilling drops the chosen field, so a new one has to be picked before OK is accepted in field
 // mode.
@@ -161,21 +209,19 @@
   if (!expr.isEmpty()) ExpressionE->SetText(expr);
 }
 
-// Dataset Orders with field City gives Orders."City". The quotes enclose the field name only, and
-// DoShow hands text of this form to GetDatasetAndField to find both parts again.
+// In field mode the text has the form that DoShow can split into dataset and field again.
 String TrptGroupEditorForm::Condition() const {
   if (DataFieldRB->Checked())
-    return DataSetCB->SelectedText() + QStringLiteral(".\"") + DataFieldCB->SelectedText() +
-           QLatin1Char('"');
+    return FieldCondition(DataSetCB->SelectedText(), DataFieldCB->SelectedText());
   return ExpressionE->Text();
 }
 
 void TrptGroupEditorForm::DoClose(ui::TCloseAction& action) {
   TrptBaseForm::DoClose(action);
   if (ModalResult() != ui::mrOk || !FGroupHeader) return;
-  // Only the field choice is checked; an expression is stored as typed, even when empty. The focus
-  // goes to the first combo box without a selection, and nothing has been written to the header
-  // yet.
+  // Only the field choice is checked; an expression is stored as it stands, even when empty. The
+  // focus goes to the first combo box without a selection, and nothing has been written to the
+  // header yet.
   if (DataFieldRB->Checked() &&
       (DataSetCB->SelectedText().isEmpty() || DataFieldCB->SelectedText().isEmpty())) {
     rptShowError(rptObjectEditorStr("oeNoField"));
